Starting the engine's child process can succeed on paper while part of its preparation has failed. The results of the calls that set up the pipes' non-blocking mode, the spawn file actions and attributes, and the guard's own preparation are mostly ignored. The caller then gets a child in the wrong folder, a transfer that outlasts its deadline, or an output that never ends. A failure in any of these steps should make the start fail with the system's reason and leave no process behind. Successful starts, and failures already reported, should behave as they do today.

start_child promises either a running child or the system's reason in French. The present code keeps that promise for pipe2, socketpair and posix_spawn itself, because each of those results is tested. Between these calls lies a longer list of steps whose results nobody reads. If one of them fails, the child still starts, and the caller is told that everything is fine.

In start_child, every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and the code drops all of them. They can realistically fail with ENOMEM, since each file action needs room in a growing list. Suppose posix_spawn_file_actions_addchdir_np returns 12 (ENOMEM). The action is then simply missing, posix_spawn returns 0, and the engine runs in the application's current folder instead of command.working_dir. The same loss on an adddup2 call would leave the guard with the wrong descriptor behind a standard stream or behind kControlFd.

The non-blocking mode is the second silent step. The loop over in_write, out_read and control_ours sets O_NONBLOCK after the guard is already running and ignores both fcntl results. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and handed to F_SETFL as flags. The comment above that loop states that transfers never sit in a blocking call. That is only true when the mode was really set, and the deadline depends on it.

The guard has the same habit with more visible consequences. The prctl call that makes it the reaper of orphans is unchecked, and so are fcntl on kControlFd and sigprocmask. Only signalfd is tested. Without the reaper role, orphans would not be handed to the guard, so what the child leaves behind could outlive it.

The worst case is /dev/null. The guard opens it after it has already sent 'S' with 0, and then copies it over its own standard input and output so that only the child holds the pipes. If the open fails, null is -1, both dup2 calls fail, and the guard keeps the write end of the child's output. The child may exit normally, yet the reader never sees the end of the output. The bridge reads replies with read_capped against a deadline, so a complete short answer would turn into a timeout.

The common cause is the shape of the spawn code, not one forgotten test. The setup is a flat run of calls, written twice, and checking each one in place would put a dozen early returns between an init and its destroy. I therefore want one small class, SpawnSetup, that owns the actions and the attributes, remembers the first error number, and skips later steps once something has failed. Its start function returns that error instead of calling posix_spawn, so a process with an incomplete setup is never created. Its destructor releases both objects, which also covers the guard, where they are not destroyed today.

I considered putting the child's setup directly between fork and exec. That would make every step report through errno, but the application is probably multi-threaded, and only a restricted set of functions is safe in a forked child of such a program. posix_spawn already reports failures that occur while the actions run, for example a missing working folder. The gap is only in building the list, so keeping posix_spawn and checking the construction is the smaller and safer route.

For the descriptors I want a Channel class with one function each for standard input, standard output and the control socket. It keeps our end and the other process's end apart, and it sets O_NONBLOCK on ours as part of opening. The two ends of a pipe or socket pair have separate file status flags, so the child's end stays blocking, as a program expects of its standard streams. Passing O_NONBLOCK to pipe2 would be shorter, but it would change both ends. Because the mode is now set before the spawn, a failure there has no process to clean up.

In the guard, I separate preparation from the start. prepare_guard takes the reaper role, marks the control socket close-on-exec, blocks SIGCHLD, creates the signalfd and opens /dev/null, and returns the errno of the first failure. start_guarded then spawns the child and moves the guard's own standard input and output to /dev/null. Opening /dev/null first means that the most plausible failure, a lack of descriptors, is found before the child exists. The dup2 calls have to stay after the spawn, because the child inherits the pipes through those very descriptors.

That order moves the 'S' message behind the dup2 calls. If one of them fails, the child is already running, and the guard must both report the error and end it. The existing branch after send_message already calls end_every_descendant and exits with 127 whenever rc is not 0, so this case needs no new path. On the caller's side, a nonzero value already becomes fail(system_error_text(started)), and dropping child collects the guard.

Take the guard started with only descriptors 0 to 3 open and a descriptor limit of 5. The signalfd takes number 4, and the next open fails with EMFILE, which is 24. Today the spawn succeeds, 'S' carries 0, and only then does the open fail, so the guard goes on holding the child's output. With the new order, prepare_guard returns 24, 'S' carries 24, and no child is ever started. For the missing working-folder action above, SpawnSetup keeps 12 and start returns it, so start_child answers with the text for error 12 instead of returning a child.

The message format must not move. It stays one tag byte and an int, 'S' first and 'E' afterwards. Only the meaning of the number after 'S' widens, from the errno of the child's start to the errno of the first step that failed, so the comment describing the messages has to say so. No new message text is needed either, since every new failure is an ordinary errno and system_error_text already translates those.

On a successful start nothing should change. The guard gets the same actions in the same order: standard input, standard output, /dev/null for standard error, the control socket, the closing of higher descriptors, then the folder. The guard still has its own process group, an empty signal mask and the default SIGPIPE disposition, and the child itself still starts with an empty mask. The flags are now collected by the functions that need them, so a value cannot be set while its flag is forgotten.

A test should first pin down the ordinary path: a program that writes a few bytes and exits yields exactly those bytes, and the read ends well before its deadline. A nonexistent program should still give the system's reason, as should a nonexistent working folder. The failing preparation can be tested by running the guard directly with a socket on descriptor 3 and a descriptor limit of 5, provided nothing else is open in it. The test expects 'S' with 24 and no trace of the child's command. Allocation failures inside the spawn lists are hard to provoke without replacing malloc, so I would rely on the single error path there.

@@ -71,6 +71,122 @@
     }
 }
 
+// A pipe or socket pair between this process and the one it starts. Both ends are
+// close-on-exec. Ours is non-blocking: the transfers wait with poll against the deadline,
+// never in a blocking call. The other end stays blocking, as a program expects of its standard
+// streams. Each open_* answers 0 or the errno of the step that failed.
+class Channel {
+  public:
+    // The other process reads, this one writes.
+    int open_stdin() {
+        int fd[2];
+        if (::pipe2(fd, O_CLOEXEC) != 0) return errno;
+        return adopt(fd[1], fd[0]);
+    }
+    // The other process writes, this one reads.
+    int open_stdout() {
+        int fd[2];
+        if (::pipe2(fd, O_CLOEXEC) != 0) return errno;
+        return adopt(fd[0], fd[1]);
+    }
+    int open_control() {
+        int fd[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0) return errno;
+        return adopt(fd[0], fd[1]);
+    }
+
+    int theirs() const { return theirs_.get(); }
+    void close_theirs() { theirs_.reset(); }
+    // Hands our end over to the caller, who closes it.
+    int release_ours() {
+        const int fd = ours_.get();
+        ours_.release();
+        return fd;
+    }
+
+  private:
+    int adopt(int our_fd, int their_fd) {
+        ours_.reset(our_fd);
+        theirs_.reset(their_fd);
+        const int flags = ::fcntl(our_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(our_fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+        return 0;
+    }
+
+    UniqueFd ours_, theirs_;
+};
+
+// The file actions and attributes of one posix_spawn. The first step that fails is remembered
+// and the later ones are skipped; start() then answers that error instead of starting a
+// process that lacks a part of its setup.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        have_actions_ = take(posix_spawn_file_actions_init(&actions_));
+        have_attr_ = take(posix_spawnattr_init(&attr_));
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (have_attr_) posix_spawnattr_destroy(&attr_);
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // The file actions run in the new process in the order of these calls.
+    void dup_to(int fd, int target) {
+        if (error_ == 0) take(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+    void open_at(int target, const char* path, int flags) {
+        if (error_ == 0)
+            take(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+    }
+    void close_from(int first) {
+        if (error_ == 0) take(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+    void change_dir(const char* dir) {
+        if (error_ == 0) take(posix_spawn_file_actions_addchdir_np(&actions_, dir));
+    }
+
+    void own_group() {
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+        if (error_ == 0) take(posix_spawnattr_setpgroup(&attr_, 0));
+    }
+    void empty_signal_mask() {
+        sigset_t none;
+        sigemptyset(&none);
+        flags_ |= POSIX_SPAWN_SETSIGMASK;
+        if (error_ == 0) take(posix_spawnattr_setsigmask(&attr_, &none));
+    }
+    // This one signal gets its default disposition; the others are inherited.
+    void default_signal(int sig) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, sig);
+        flags_ |= POSIX_SPAWN_SETSIGDEF;
+        if (error_ == 0) take(posix_spawnattr_setsigdefault(&attr_, &only));
+    }
+
+    // Answers 0 or the error number of the setup or of the start.
+    int start(pid_t& pid, const char* program, char** argv) {
+        if (error_ == 0) take(posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)));
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, program, &actions_, &attr_, argv, environ);
+    }
+
+  private:
+    bool take(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    bool have_actions_ = false;
+    bool have_attr_ = false;
+    int flags_ = 0;
+    int error_ = 0;
+};
+
 // The child's guard. A process that the child starts may leave its process group and session
 // (setsid), and then no signal to the group reaches it. So the child runs under a guard: this
 // same program started again with kGuardFlag, which makes itself the reaper of every orphan
@@ -80,7 +196,8 @@
 // are none of the guard's business.
 //
 // Messages on the control socket, guard to caller, kMessageSize bytes each: 'S' and the errno
-// of the child's start (0: started), then 'E' and the child's wait status.
+// of the first step that failed, in the guard's own preparation or in the child's start (0: the
+// child runs and its guard is ready), then 'E' and the child's wait status.
 constexpr const char* kGuardFlag = "--tnv-engine-guard";
 constexpr int kControlFd = 3;
 constexpr std::size_t kMessageSize = 1 + sizeof(int);
@@ -141,38 +258,46 @@
     }
 }
 
-[[noreturn]] void run_guard(char** child_argv) {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    ::fcntl(kControlFd, F_SETFD, FD_CLOEXEC);
+// Everything the guard needs before the child may start: `children` becomes readable when a
+// process below it ends, `null` is /dev/null. Answers 0 or the errno of the step that failed.
+int prepare_guard(int& children, int& null) {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return errno;
+    if (::fcntl(kControlFd, F_SETFD, FD_CLOEXEC) != 0) return errno;
     // Ignored, children would vanish unreported; the application may have ignored it.
     ::signal(SIGCHLD, SIG_DFL);
     sigset_t chld;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &chld, nullptr);
-    const int children = ::signalfd(-1, &chld, SFD_CLOEXEC);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (::sigprocmask(SIG_BLOCK, &chld, nullptr) != 0) return errno;
+    children = ::signalfd(-1, &chld, SFD_CLOEXEC);
+    if (children < 0) return errno;
+    // Opened before the child exists: without it the guard could not let go of the pipes.
+    null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return null < 0 ? errno : 0;
+}
+
+// Starts the child, which inherits the pipes as its standard streams, then lets go of them
+// here: only the child holds the pipes, so their ends are the child's. Answers 0 or the error
+// number; after a failure the child may already run.
+int start_guarded(char** child_argv, int null, pid_t& child) {
+    SpawnSetup setup;
+    setup.close_from(STDERR_FILENO + 1);
+    setup.empty_signal_mask();
+    if (const int rc = setup.start(child, child_argv[0], child_argv); rc != 0) return rc;
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) return errno;
+    return 0;
+}
+
+[[noreturn]] void run_guard(char** child_argv) {
+    int children = -1, null = -1;
     pid_t child = -1;
-    const int rc = children < 0 ? errno
-                                : ::posix_spawn(&child, child_argv[0], &actions, &attr,
-                                                child_argv, environ);
+    int rc = prepare_guard(children, null);
+    if (rc == 0) rc = start_guarded(child_argv, null, child);
     if (!send_message(kControlFd, 'S', rc) || rc != 0) {
         end_every_descendant();
         ::_exit(127);
     }
-    // Only the child holds the pipes, so their ends are the child's.
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
+    // The child runs; from here on the guard waits for ends and for the caller to let go.
 
     for (;;) {
         pollfd p[2] = {{children, POLLIN, 0}, {kControlFd, POLLIN, 0}};
@@ -335,65 +460,44 @@
     argv.push_back(nullptr);
 
     // Every descriptor of ours is close-on-exec; the child gets only the two pipe ends.
-    int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return fail(system_error_text(errno));
-    UniqueFd in_read(in[0]), in_write(in[1]);
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return fail(system_error_text(errno));
-    UniqueFd out_read(out[0]), out_write(out[1]);
-    int control[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0)
-        return fail(system_error_text(errno));
-    UniqueFd control_ours(control[0]), control_guard(control[1]);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, control_guard.get(), kControlFd);
+    Channel in, out, control;
+    if (const int e = in.open_stdin(); e != 0) return fail(system_error_text(e));
+    if (const int e = out.open_stdout(); e != 0) return fail(system_error_text(e));
+    if (const int e = control.open_control(); e != 0) return fail(system_error_text(e));
+
+    SpawnSetup setup;
+    setup.dup_to(in.theirs(), STDIN_FILENO);
+    setup.dup_to(out.theirs(), STDOUT_FILENO);
+    setup.open_at(STDERR_FILENO, "/dev/null", O_WRONLY);
+    setup.dup_to(control.theirs(), kControlFd);
     // Also a descriptor some library opened without close-on-exec stays out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kControlFd + 1);
-    posix_spawn_file_actions_addchdir_np(&actions, command.working_dir.c_str());
+    setup.close_from(kControlFd + 1);
+    setup.change_dir(command.working_dir.c_str());
 
     // Its own process group, apart from the application's; the default signal mask and SIGPIPE
     // disposition, whatever the calling thread has.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                        POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr, 0);
-    sigset_t none, pipe_only;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &pipe_only);
+    setup.own_group();
+    setup.empty_signal_mask();
+    setup.default_signal(SIGPIPE);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, self, &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.start(pid, self, argv.data());
     if (rc != 0) return fail(system_error_text(rc));
-    control_guard.reset();
-    in_read.reset();
-    out_write.reset();
-    // The transfers wait with poll against the deadline, never in a blocking call.
-    for (int fd : {in_write.get(), out_read.get(), control_ours.get()})
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // The guard has its own copies; ours would hide from us that the other side has closed.
+    control.close_theirs();
+    in.close_theirs();
+    out.close_theirs();
     auto impl = std::make_unique<ChildProcess::Impl>();
     impl->pid = pid;
-    impl->control.reset(control_ours.get());
-    control_ours.release();
-    impl->in = ChildPipe(in_write.get());
-    in_write.release();
-    impl->out = ChildPipe(out_read.get());
-    out_read.release();
+    impl->control.reset(control.release_ours());
+    impl->in = ChildPipe(in.release_ours());
+    impl->out = ChildPipe(out.release_ours());
     const int control_fd = impl->control.get();
     ChildProcess child(std::move(impl));
 
-    // The guard answers at once whether the child started; a guard gone without a word counts
-    // as a failed start too. Dropping `child` on failure collects the guard.
+    // The guard answers at once whether it is ready and the child started; a guard gone without
+    // a word counts as a failed start too. Dropping `child` on failure collects the guard, which
+    // first ends the child if it was already running.
     char tag = 0;
     int started = -1;
     if (read_message(control_fd, tag, started, Deadline::max()) != Transfer::Done || tag != 'S')
